BM_StepSplit divides a reveal step into a fixed cost and a cost per further unit, using moves at only two quotas. Two points always lie on a line, so the result looks equally sound whether or not step time really grows evenly with the units. The benchmark should measure quotas between the low and the high one as well, show the units and time per step at each, and say how far the worst of them lies from the line behind unit_marginal_ns and step_fixed_ns. Each quota should keep the 1500 moves it gets today, so longer runs are acceptable.

BM_StepSplit exists to answer one question: how much of a reveal step is fixed work, and how much does each further unit add? Today it forces revealQuota to kLow (4) or kHigh (80) on alternate moves, adds up the seconds, steps and units for each of the two, and solves for the line through the two means. The slope becomes unit_marginal_ns and the intercept becomes step_fixed_ns.

The arithmetic is right, but it rests on an assumption that the benchmark has no means of checking. A line through two points always fits exactly. If a step's time bends somewhere between 4 and 80 units, for example because the blended pixels of a larger step stop fitting in a cache level, the two counters still come out as clean numbers. The intercept suffers most, because it is extrapolated below the lowest quota and absorbs whatever the bend did to the slope.

A made-up step shows this. Suppose it costs 1000 ns, plus 50 ns for each of the first 40 units and 100 ns for each one after that. At 4 units it takes 1200 ns and at 80 units it takes 7000 ns. The present lines give (7000 - 1200) / 76, which is about 76.3 ns per unit, and a fixed part of about 895 ns. Neither 50 nor 100 appears anywhere, and nothing in the row hints that something is wrong.

With quotas of 4, 20, 40, 60 and 80 the same step takes 1200, 2000, 3000, 5000 and 7000 ns. A least-squares line through these, with equal numbers of steps, has a slope of about 76.4 ns and an intercept of about 522 ns. The fitted intercept is no nearer to the real 1000 ns than before, and I do not claim that it is. What changes is that the mean at 40 units lies about 579 ns below the line, so the row now says that the split is not to be trusted.

The opposite case has to stay quiet. If a step costs exactly 1000 ns plus 50 ns per unit, the present lines return 50 and 1000, and so does the fit, with a distance of zero at every quota. Real measurements will show a small distance from noise alone, so the distance should be read beside the step times rather than compared with zero.

I considered keeping the two-point line and adding one quota in the middle as a check. That would reveal a bend near the middle, but a single extra point cannot show where the bend lies, and it would be measured without contributing to the result. Five quotas cost little more code than three once the sums sit in a small struct, and they show the shape of the curve.

I also considered fitting the line to every single move. That would give more points, but one interrupted move would then pass for a bend, and the largest distance would mostly report the machine's disturbances. Averaging per quota first, as the code already does for its two quotas, keeps the distance about the quota. I weight each quota by its number of steps, because a mean over more steps deserves more say.

The units per step must still be counted rather than taken from the forced quota. The loop already derives them from the drop in revealRemaining, and that has to remain, because BuildRevealList sets revealQuota itself when the reveal moves to its list phase. A move during which that happens probably runs part of its steps at another quota. Using the counted mean as the horizontal position keeps such moves from showing up as false distance.

Taking the quotas in turn keeps the property that the old alternation had: neighbouring moves in the same pass use different quotas, so all of them meet much the same pixel states and the same caches. The turn carries on when a new pass is planned, so a pass that ends early does not favour the first quotas. I keep 4 and 80 as the ends, so the range covered is the same and only its inside is filled.

The iteration count has to follow. With 3000 moves and two quotas, each quota gets 1500. If five quotas shared 3000 moves, each mean would rest on 600 and be noisier, which would blur the very distance I want to report. I therefore state the moves per quota and multiply by the number of quotas, giving 7500. Each BM_StepSplit row makes two and a half times as many moves, and whoever runs the benchmark will notice that. Deriving the number also keeps it right if someone adds a quota later.

There are degenerate cases to handle. A quota without steps has no mean, so it is skipped before anything divides by its step count. The present condition asks for steps at both quotas and for more units per step at the high one. Its counterpart is that at least three quotas took steps, because two would again fit exactly and report a meaningless zero, and that their units per step differ at all. When either fails, the row leaves out the split counters, as it does now when its condition fails.

For the output I keep unit_marginal_ns, step_fixed_ns and clock_in_step_ns under their names, since someone comparing runs will look for them. The first two can shift slightly because they now come from five quotas. Each quota adds its counted units and its mean step time, so the curve can be plotted directly. The distance goes into off_line_ns with its sign, and off_line_quota names the quota it belongs to. The sign matters: a middle quota below the line means that later units cost more, and one above it means that they cost less.

The clock's two readings sit inside every timed step, whatever its quota. They raise all the means by about the same amount, so they end up in the intercept and neither tilt the line nor add distance. The comment's statement that the fixed part holds them therefore remains true, and clock_in_step_ns stays next to it for anyone who wants to subtract it.

A check of the fit should pin down three things: points on an exact line return its slope and intercept with zero distance, the bent example above yields about -579 ns at quota 40, and two quotas with steps are refused. The fitting function takes plain sums and needs no saver window, so those cases are easy to work through by hand. In the benchmark itself, I would confirm that the quotas' units per step rise from the lowest to the highest, because the fit depends on that spread.

@@ -9,7 +9,8 @@
 // The reveal's own share of a move is timed at the slide's calls of the step (the link wraps
 // them), so it is measured with the caches as the slide leaves them: reveal_unit_ns. Of that,
 // clock_in_unit_ns is the clock's own: two readings per step, spread over the step's units.
-// BM_StepSplit: inside moves, a step's fixed cost and what each further unit adds.
+// BM_StepSplit: inside moves, a step's fixed cost and what each further unit adds, from a line
+// through the steps of several quotas, and how far the quotas lie off that line.
 // BM_RevealStep: the reveal step alone on the saver's contexts, per unit, in each phase.
 // BM_UnitFloor: the same memory traffic with plain pointers, the machine's floor at the time.
 // Screen-sized blocks come in the real binary's 2 MiB pages (large_blocks.cpp is linked in).
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -214,14 +216,68 @@
   saver.Stop();
 }
 
-// What a step costs apart from its units, inside moves: the same pass with every other move's
-// quota forced low and the others' high, so both quotas meet the same states and caches. A
-// line through the two (time per step against units per step) splits the step into its fixed
-// part (selecting the picture, the views, the drawn area, the caches the slide left cold) and
-// the cost each further unit adds. The fixed part holds the clock's two readings
-// (clock_in_step_ns). Arguments: tile width; 0 reveal pass, 1 darkening pass.
+// The quotas BM_StepSplit forces in turn, and the moves a row makes with each.
+constexpr uint16_t kSplitQuotas[] = {4, 20, 40, 60, 80};
+constexpr int kSplitQuotaCount = static_cast<int>(std::size(kSplitQuotas));
+constexpr int kMovesPerSplitQuota = 1500;
+
+// The steps of the moves that began with one forced quota. Their units are counted, not taken
+// from the quota: the switch to the list sets a quota of its own in the middle of a move.
+struct QuotaSteps {
+  double seconds = 0, steps = 0, units = 0;
+
+  // Means over the steps; only for a quota that took some.
+  double StepSeconds() const { return seconds / steps; }
+  double StepUnits() const { return units / steps; }
+};
+
+// A step's seconds as a line over its units: fixed + unit * units.
+struct StepLine {
+  double fixed = 0, unit = 0;
+
+  // How far a quota's mean step lies above the line; negative below it.
+  double Offset(const QuotaSteps& q) const {
+    return q.StepSeconds() - (fixed + unit * q.StepUnits());
+  }
+};
+
+// Fits the line to the quotas' mean steps by least squares, each mean weighted with its number
+// of steps. False when fewer than three quotas took steps (two always lie on a line) or when
+// their units per step do not differ.
+bool FitStepLine(const QuotaSteps (&quotas)[kSplitQuotaCount], StepLine* line) {
+  QuotaSteps all;
+  int used = 0;
+  for (const QuotaSteps& q : quotas) {
+    if (!q.steps) continue;
+    all.seconds += q.seconds;
+    all.steps += q.steps;
+    all.units += q.units;
+    ++used;
+  }
+  if (used < 3) return false;
+  double spread = 0, joint = 0;
+  for (const QuotaSteps& q : quotas) {
+    if (!q.steps) continue;
+    const double apart = q.StepUnits() - all.StepUnits();
+    spread += q.steps * apart * apart;
+    joint += q.steps * apart * (q.StepSeconds() - all.StepSeconds());
+  }
+  if (spread <= 0) return false;
+  line->unit = joint / spread;
+  line->fixed = all.StepSeconds() - line->unit * all.StepUnits();
+  return true;
+}
+
+// What a step costs apart from its units, inside moves: the same pass with the moves' quotas
+// forced to kSplitQuotas in turn, so all quotas meet the same states and caches. A line fitted
+// to them (time per step against units per step) splits the step into its fixed part (selecting
+// the picture, the views, the drawn area, the caches the slide left cold) and the cost each
+// further unit adds. The fixed part holds the clock's two readings (clock_in_step_ns).
+// The split holds only as far as the quotas lie on the line: quotaN_units and quotaN_step_ns are
+// the mean step of quota N, off_line_ns is the largest distance of one from the line (negative:
+// below it) and off_line_quota the quota it belongs to.
+// Arguments: tile width; 0 reveal pass, 1 darkening pass.
 void BM_StepSplit(benchmark::State& state) {
-  constexpr uint16_t kLow = 4, kHigh = 80;
   const bool darkening = state.range(1) != 0;
   PictureSaver saver;
   if (!saver.Start(static_cast<uint16_t>(state.range(0)))) {
@@ -229,29 +285,44 @@
     return;
   }
   saver.Plan(darkening);
-  double seconds[2] = {}, steps[2] = {}, units[2] = {};
-  bool high = false;
+  QuotaSteps quotas[kSplitQuotaCount];
+  int turn = 0;
   for (auto _ : state) {
     if (movePlan.nextMove == movePlan.moveCount || revealPhase == 2 || revealPhase == 12) {
       state.PauseTiming();
       saver.Plan(darkening);
       state.ResumeTiming();
     }
-    high = !high;
-    revealQuota = high ? kHigh : kLow;
+    turn = (turn + 1) % kSplitQuotaCount;
+    revealQuota = kSplitQuotas[turn];
     const uint32_t before = revealRemaining;
     const double secondsBefore = revealSeconds;
     const uint64_t callsBefore = revealCalls;
     benchmark::DoNotOptimize(SlideNextTile(saver.window));
-    seconds[high] += revealSeconds - secondsBefore;
-    steps[high] += double(revealCalls - callsBefore);
-    units[high] += before - revealRemaining;
-  }
-  if (steps[0] && steps[1] && units[1] / steps[1] > units[0] / steps[0]) {
-    const double low = seconds[0] / steps[0], highStep = seconds[1] / steps[1];
-    const double unit = (highStep - low) / (units[1] / steps[1] - units[0] / steps[0]);
-    state.counters["unit_marginal_ns"] = unit * 1e9;
-    state.counters["step_fixed_ns"] = (low - unit * units[0] / steps[0]) * 1e9;
+    QuotaSteps& q = quotas[turn];
+    q.seconds += revealSeconds - secondsBefore;
+    q.steps += double(revealCalls - callsBefore);
+    q.units += before - revealRemaining;
+  }
+  StepLine line;
+  if (FitStepLine(quotas, &line)) {
+    double farthest = 0;
+    uint16_t farthestQuota = kSplitQuotas[0];
+    for (int i = 0; i < kSplitQuotaCount; ++i) {
+      if (!quotas[i].steps) continue;
+      const std::string name = "quota" + std::to_string(kSplitQuotas[i]);
+      state.counters[name + "_units"] = quotas[i].StepUnits();
+      state.counters[name + "_step_ns"] = quotas[i].StepSeconds() * 1e9;
+      const double offset = line.Offset(quotas[i]);
+      if (std::abs(offset) > std::abs(farthest)) {
+        farthest = offset;
+        farthestQuota = kSplitQuotas[i];
+      }
+    }
+    state.counters["unit_marginal_ns"] = line.unit * 1e9;
+    state.counters["step_fixed_ns"] = line.fixed * 1e9;
+    state.counters["off_line_ns"] = farthest * 1e9;
+    state.counters["off_line_quota"] = farthestQuota;
     state.counters["clock_in_step_ns"] = EmptyIntervalSeconds() * 1e9;
   }
   state.SetLabel(std::to_string(grid.tileWidth) + "x" + std::to_string(grid.tileHeight) +
@@ -476,7 +547,7 @@
     ->Args({192, 0})
     ->Args({192, 1})
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(3000);
+    ->Iterations(kMovesPerSplitQuota * kSplitQuotaCount);
 BENCHMARK(BM_RevealStep)
     ->Args({0, 0})
     ->Args({0, 90})
